When a path cannot be locked, `FolderLock` often reports the wrong reason. A file that another program has open without shared writing counts as a folder held by another process, so `TryTake` returns nothing and `Take` waits for it. A read-only file fails as "access denied", and a failed query of the opened handle is reported as "not a directory". The message also fails on, or garbles, folder names outside the ANSI code page. A path that names a file should always fail as no folder, other failures should keep the system's own error, and messages should give the path in UTF-8.

`TryOpen` asks for `FILE_ADD_FILE` and shares only reading and deleting. On a folder that is exactly the lock we want. However, `FILE_ADD_FILE` has the same value as `FILE_WRITE_DATA`, so on a file the same call is a request to write. The check that the path is a folder runs only after `CreateFileW` has succeeded. If the open fails, nobody asks what the path names, and `ERROR_SHARING_VIOLATION` is taken as proof that another run holds a folder.

Take `C:\proj\mod.bas`, open in an editor that shares only reading. `CreateFileW` fails with `ERROR_SHARING_VIOLATION` (32), `TryOpen` returns `INVALID_HANDLE_VALUE`, and `TryTake` returns `nullopt`. `Take` then sleeps and asks again until the editor closes the file, and only after that does it throw `ERROR_DIRECTORY` (267). With the same file closed, 267 is thrown at once. So the answer depends on what an unrelated program does with the file, and the wait can never end in a lock. A caller that asks `Holder` for a name would then blame "another process" for a mistaken path. A read-only file has a milder form of this problem: the write request gives `ERROR_ACCESS_DENIED` (5), which suggests a permission problem on a folder.

The cure is to look at what the path names before trusting the error of the failed open. I add a small helper, `FailureOf`, which takes the path and the error. It returns `ERROR_DIRECTORY` when `GetFileAttributesW` succeeds and the directory bit is clear, and the given error otherwise. The sharing-violation test then works on the result. For the open `mod.bas` the result is 267, so both `TryTake` and `Take` throw on the first try. For a folder that is really held the directory bit is set, 32 comes back unchanged, and the caller still gets `INVALID_HANDLE_VALUE`.

I could check the path before opening it instead, but that costs an extra call on every successful lock, and the path could still be swapped between the check and the open. The check on the opened handle would have to stay anyway. Asking only after a failure leaves the normal path as it is. `GetFileAttributesW` suits this because reading attributes is not subject to the share modes of other openers, so it answers for the very files that cause the trouble.

If the attribute query itself fails, I keep the original error. A missing path therefore still throws the error that `CreateFileW` gave. If a held folder vanishes between the two calls, the violation stands for that one try, and the next try in `Take` meets the missing path and throws. The error is also safe from being overwritten, because `GetLastError` is evaluated as an argument before the helper makes its own system call.

The success branch mixes two cases in the same way. If `GetFileInformationByHandle` fails, the condition is false and the code throws `ERROR_DIRECTORY`, although nothing is known about the attributes. A folder on a network drive that drops at that moment would be called no folder. I separate the two cases: a failed query goes through `FailureOf` with its own error, read before `CloseHandle` can replace it, while a successful query without the directory bit keeps 267. The handle is closed before either throw.

`Throw` can lose the reason as well. It builds the text with `folder.string()`, which on Windows converts to a narrow code page. With a Japanese folder name on a Western system, that conversion probably throws an error of its own, so the caller gets a complaint about character mapping instead of, say, error 2 for a missing folder. Where the conversion does succeed, the ANSI bytes do not fit our messages, which are held as UTF-8. `Narrow(folder.native())` gives UTF-8 by default, and `platform/wide.h` declares it next to `SystemMessage`, which `Throw` already calls. Plain ASCII paths read the same as before, while other names change their bytes in the message.

No signature changes, and the existing expectations should still hold: a second `TryTake` on a held folder returns nothing, while a missing path and a closed `mod.bas` throw `std::system_error`. The message after the path keeps its wording. I still have to check whether any caller converts the message from the ANSI code page, since it would now convert the path wrongly.

A new test should open `mod.bas` with `FILE_SHARE_READ` only and expect `TryTake` to throw with code 267. It should assert this before it calls `Take` on the same file, because a regression there would hang. A second case should mark the file read-only and expect 267 instead of 5. A third should use a missing folder with a name outside the ANSI code page, and check both the not-found code and the UTF-8 name in `what()`.

@@ -3,6 +3,9 @@
 // user's project. Reading, listing and changing the files inside stay free;
 // only a second opener for adding files (another run) is turned away. The
 // system names no holder of a share, so another run is "another process".
+// Opening a file this way asks to write it, so a file in use elsewhere fails
+// just as a held folder does; a failed open is therefore judged by what the
+// path names, and a file is an error, not a lock to wait for.
 #include "platform/folder_lock.h"
 
 #include "platform/win32_api.h"
@@ -21,23 +24,40 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
 
 [[noreturn]] void Throw(const std::filesystem::path& folder, DWORD error, const char* what) {
+    // The path in UTF-8, as messages are held: string() goes by a narrow code page
+    // and can fail on a name which that page lacks, losing `error`.
     throw std::system_error(static_cast<int>(error), std::system_category(),
-                            folder.string() + ": " + what + " (" + SystemMessage(error) + ")");
+                            Narrow(folder.native()) + ": " + what + " (" + SystemMessage(error) + ")");
+}
+
+// Why `folder` cannot be locked, given the error of the call that failed on it:
+// ERROR_DIRECTORY when the path names something other than a folder, whatever
+// the call made of it (in use, read-only), else `error` itself. Attributes can
+// be read however others share the file.
+DWORD FailureOf(const std::filesystem::path& folder, DWORD error) {
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ERROR_DIRECTORY;
+    return error;
 }
 
 // The folder's handle, or INVALID_HANDLE_VALUE when another process holds it.
+// Throws when the path names no folder, also while another program has that file open.
 HANDLE TryOpen(const std::filesystem::path& folder) {
     const HANDLE handle = ::CreateFileW(folder.c_str(), FILE_ADD_FILE | FILE_READ_ATTRIBUTES,
                                        FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         BY_HANDLE_FILE_INFORMATION info{};
-        if (::GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        DWORD failure = ERROR_DIRECTORY;
+        if (!::GetFileInformationByHandle(handle, &info))
+            failure = FailureOf(folder, ::GetLastError()); // read before CloseHandle can replace it
+        else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             return handle;
         ::CloseHandle(handle);
-        Throw(folder, ERROR_DIRECTORY, "cannot open the folder to lock it");
+        Throw(folder, failure, "cannot open the folder to lock it");
     }
-    const DWORD error = ::GetLastError();
+    const DWORD error = FailureOf(folder, ::GetLastError());
     if (error == ERROR_SHARING_VIOLATION) return INVALID_HANDLE_VALUE;
     Throw(folder, error, "cannot open the folder to lock it");
 }
@@ -51,6 +71,8 @@
 }
 
 FolderLock FolderLock::Take(const std::filesystem::path& folder) {
+    // Each try looks at the path anew, so a file there, or nothing at all, ends
+    // the wait by a throw.
     for (;;) {
         if (std::optional<FolderLock> lock = TryTake(folder)) return std::move(*lock);
         std::this_thread::sleep_for(kRetryPause);
